The reveal-window tests leave gaps. The check that a kept tinge does not fade by itself only waits a short fixed time, so it would still pass if the tinge merely faded later. Please make it hold for as long as a tinge that is not kept takes to come and go. Please also cover showing two objects of one subpatcher at once, showing an object two patchers down, inspecting again while the subpatcher is already open, and fading one of two kept tinges. These are the ways revealing could open spare windows or disturb the wrong tinge.

The weakest spot is the kept tinge. The present test makes a tinge over obj-near with the keep argument set, calls wintest::settle(40), and then expects that the tinge is not fading. The settle helper runs the message loop in rounds of 5 milliseconds, so 40 rounds come to roughly 200 milliseconds. Nothing in the test ties that figure to the moment when an ordinary tinge starts its fade.

That makes the check one-sided. Suppose the keep argument were ignored and an ordinary tinge rested for 500 milliseconds before fading. With the present lines, the test would look after about 200 milliseconds, find an alpha of 0.5 and no fade, and pass. The mistake the test exists to catch would go through.

A larger round count would only move the guess. It would also slow every run, and it would go stale as soon as somebody changed the tinge's timing. The program already has a good clock for this question, which is a tinge that is not kept. If I start one after the kept tinge and wait until it has gone, the kept tinge has lived longer than a whole ordinary tinge. The wait then follows whatever timing the program uses.

In numbers, the list from getTinges holds one tinge after the first call and two after the second. It has to drop back to one when the ordinary tinge ends. The one left must be the same pointer that the kept call handed back, still at alpha 0.5 and not fading. If keep were ignored, the older tinge would start fading while the younger one was still there, and the identity or fading check would fail. I wait for the size to fall below two and then assert that it is exactly one, so losing both tinges gives a clear failure and not a ten-second wait.

The ordinary tinge needs a box of its own. I don't want to tinge obj-near twice, because whether two tinges over the same box stay separate is a different question. I add obj-next at (20, 60), 80 by 22, below obj-near at (20, 20). The first box ends at y 42 and the second starts at y 60, so they do not overlap, and both fit easily in the 400 x 300 subpatcher without scrolling. The comment above the patcher text has to mention the second box.

Two kept tinges deserve a test as well. With a single tinge in the list, a fadetinge that faded everything would look exactly like one that fades what it is given. The new test keeps one tinge over each of the two near boxes, fades the first, and expects the second to stay at alpha 0.5 without fading once the first has gone. It then fades the second and waits for the list to empty. A view-wide fade fails at the first check on the second tinge.

Showing is also tested with a count of one each time, although object_show takes a count and an array. I add a case with two objects of the same closed subpatcher. It expects one view and one more desktop window, with both boxes in view. An implementation that opened a view per item would give two views there. The far box must stay out of view in that case, which also confirms that it starts outside the view and that the existing scrolling check is not satisfied by accident.

I deliberately do not fix how many tinges that call makes. One tinge spanning both boxes and one tinge per box are both reasonable, and nothing I know of the program settles it. What matters to a user is that each box is marked, so the test asks whether some tinge covers each box's area. That holds under either arrangement, and it fails if only the first item is marked.

The present far-box case already counts one additional window, but it never says which patcher stays closed. I add the explicit expectation that the top patcher has no view. For depth, a new case puts an object inside obj-s, inside obj-m, inside the top patcher. Showing it should give one window in total: one view for the innermost patcher and none for the other two. If revealing opened every patcher on the way down, the window count would rise by three instead of one. The same case checks that no "cannot be shown" message is posted, since that complaint belongs to patchers being freed.

Inspecting is checked once, starting from a closed subpatcher. The second request is the one that could plausibly open a spare view. After the existing expectations I inspect obj-next while the window is open, and expect a second recorded call with the same view and exactly one box. The subpatcher must still have a single view. The test clears g_inspected at its start, so two recorded calls is a firm number.

Several of these cases need the same steps, so I put them in the fixture. showing_component takes the patcher's first view, checks the view record and its component, and pumps until the component is showing. It returns null if any of that fails, so the single ASSERT_NE in the first test still covers the separate assertions it stands in for. The tinge_box helper wraps the five-argument tinge message, where a wrong position among the null pointers is easy to miss.

The geometry helpers have one trap. If a box had no component, an empty rectangle at the origin could count as contained in the view area, and the scrolling check would pass for nothing. The box_area helper therefore records a failure itself when boxComponentFromBox answers null, before it returns the empty rectangle. It keeps the reduction by 3 that the first test applies, because the box component has a margin around the box and only the box has to be in view.

I considered including the inspector's answer to the top patcher on its own, but left it out. The present test shows that a patcher without a box is left out of a mixed list. Whether the inspector is called at all when nothing remains is probably settled the obvious way, yet I would be asserting a guess. The call with the unknown box symbol stays as it is, since its atom holds a symbol and tinge_box only builds object atoms.

All of this stays within the tests and uses calls they already make, apart from PostCapture's contains, which is equally at home here. The expectations rest on behaviour the present cases establish, namely one window per revealed subpatcher, a list of tinges per patcher component, and a handle for a kept tinge. The part to watch in a first run is the pair of tinges living side by side, because that is a situation the present lines never create.

@@ -1,8 +1,10 @@
 // Revealing objects in real patcher windows (run under xvfb-run): showing
 // an object of a closed subpatcher opens its window, scrolls a box far out
 // into view and tinges it, the tinge fading away by itself; shown only if
-// visible, a closed subpatcher stays closed; inspecting hands the boxes to
-// the inspector window through the view; a kept tinge waits for its
+// visible, a closed subpatcher stays closed; two objects of one subpatcher
+// share its window, and one deeper down opens its own patcher alone;
+// inspecting hands the boxes to the inspector window through the view; a
+// kept tinge outlives one that fades by itself and waits for its own
 // fade, and fading one that is gone does nothing; an object of a patcher
 // that is being freed opens no window and the console says why.
 #include "zam_test_support.h"
@@ -67,17 +69,52 @@
         gui.reset();
     }
     static int views_of(t_object *q) { return static_cast<int>(object_attr_getlong(q, S("numviews"))); }
+    // The component of q's first view once it is on screen; null when q has
+    // no view or its window does not open.
+    static PatcherComponent *showing_component(t_object *q) {
+        t_object *view = jpatcher_get_firstview(q);
+        t_patcherview *x = view ? view_of(view) : nullptr;
+        if (!x || !x->component) return nullptr;
+        PatcherComponent *pc = x->component;
+        return wintest::pump_until([&] { return pc->isShowing(); }) ? pc : nullptr;
+    }
+    static juce::Rectangle<int> area_in_content(PatcherComponent *pc, const juce::Component *c) {
+        return pc->getPatcherContentComponent()->getLocalArea(c, c->getLocalBounds());
+    }
+    // Where a box is in the content (the box, not the margin its component
+    // has around it).
+    static juce::Rectangle<int> box_area(PatcherComponent *pc, t_object *box) {
+        BoxComponent *bc = pc->boxComponentFromBox(box);
+        EXPECT_NE(bc, nullptr) << "the box has a component";
+        return bc ? area_in_content(pc, bc).reduced(3) : juce::Rectangle<int>();
+    }
+    // Whether one of the tinges lies over the whole area.
+    static bool tinged(PatcherComponent *pc, juce::Rectangle<int> area) {
+        const auto tinges = pc->getTinges();
+        for (const auto &t : tinges)
+            if (area_in_content(pc, tinge_component(t)).contains(area)) return true;
+        return false;
+    }
+    // Sends the view its "tinge" message for one box; the answer.
+    static void *tinge_box(t_object *view, t_object *box, bool keep) {
+        t_atom a;
+        atom_setobj(&a, box);
+        return object_method(view, S("tinge"), reinterpret_cast<void *>(1), &a, nullptr, nullptr,
+                             keep ? reinterpret_cast<void *>(1) : nullptr);
+    }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_object *p = nullptr;
 };
 
-// A subpatcher (box obj-s, closed) of 400 x 300 holding a box near its
-// top left and one far out at (1400, 1100).
+// A subpatcher (box obj-s, closed) of 400 x 300 holding two boxes near its
+// top left, one below the other, and one far out at (1400, 1100).
 std::string far_box_patcher() {
     const std::string sub =
         "{ \"fileversion\" : 1, \"rect\" : [ 60.0, 60.0, 400.0, 300.0 ], \"boxes\" : [ "
         "{ \"box\" : { \"zamclass\" : \"newobj\", \"id\" : \"obj-near\", \"text\" : \"lbrec near\", "
         "\"patching_rect\" : [ 20.0, 20.0, 80.0, 22.0 ] } }, "
+        "{ \"box\" : { \"zamclass\" : \"newobj\", \"id\" : \"obj-next\", \"text\" : \"lbrec next\", "
+        "\"patching_rect\" : [ 20.0, 60.0, 80.0, 22.0 ] } }, "
         "{ \"box\" : { \"zamclass\" : \"newobj\", \"id\" : \"obj-far\", \"text\" : \"lbrec far\", "
         "\"patching_rect\" : [ 1400.0, 1100.0, 80.0, 22.0 ] } } ], \"lines\" : [ ] }";
     return file_json(patcher_json({{"obj-s", "p inner", sub}}));
@@ -98,20 +135,13 @@
     EXPECT_EQ(wintest::desktop_windows().size(), windows);
 
     object_show(1, &far);
-    t_object *view = jpatcher_get_firstview(sub);
-    ASSERT_NE(view, nullptr);
-    t_patcherview *x = view_of(view);
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(x->component, nullptr);
-    ASSERT_TRUE(wintest::pump_until([&] { return x->component->isShowing(); })) << "its window opens";
+    PatcherComponent *pc = showing_component(sub);
+    ASSERT_NE(pc, nullptr) << "its window opens";
     EXPECT_EQ(wintest::desktop_windows().size(), windows + 1);
-
-    PatcherComponent *pc = x->component;
-    BoxComponent *bc = pc->boxComponentFromBox(box_of(sub, "obj-far"));
-    ASSERT_NE(bc, nullptr);
-    // Scrolled so that the far box is in view (the box, not the margin its
-    // component has around it).
-    const auto inContent = pc->getPatcherContentComponent()->getLocalArea(bc, bc->getLocalBounds()).reduced(3);
+    EXPECT_EQ(views_of(p), 0) << "the top patcher stays closed";
+
+    // Scrolled so that the far box is in view.
+    const auto inContent = box_area(pc, box_of(sub, "obj-far"));
     EXPECT_TRUE(pc->getViewport()->getViewArea().contains(inContent))
         << pc->getViewport()->getViewArea().toString() << " does not show " << inContent.toString();
     // One tinge over the box, in the tools layer, fading by itself.
@@ -134,6 +164,49 @@
     EXPECT_EQ(views_of(sub), 1);
 }
 
+TEST_F(RevealWindow, ShowingTwoObjectsOfOneSubpatcherOpensOneWindowAndTingesBoth) {
+    p = load_text(far_box_patcher());
+    ASSERT_NE(p, nullptr);
+    t_object *sub = sub_of(p, "obj-s");
+    ASSERT_NE(sub, nullptr);
+    const size_t windows = wintest::desktop_windows().size();
+    t_object *items[] = {object_of(sub, "obj-near"), object_of(sub, "obj-next")};
+    object_show(2, items);
+    PatcherComponent *pc = showing_component(sub);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(views_of(sub), 1);
+    EXPECT_EQ(wintest::desktop_windows().size(), windows + 1);
+    const auto shown = pc->getViewport()->getViewArea();
+    for (const char *id : {"obj-near", "obj-next"}) {
+        const auto area = box_area(pc, box_of(sub, id));
+        EXPECT_TRUE(shown.contains(area)) << id << " is not in view";
+        EXPECT_TRUE(tinged(pc, area)) << id << " is not tinged";
+    }
+    EXPECT_FALSE(shown.contains(box_area(pc, box_of(sub, "obj-far")))) << "the far box needs scrolling to";
+}
+
+TEST_F(RevealWindow, ShowingAnObjectTwoLevelsDownOpensItsOwnPatcherAlone) {
+    const std::string inner = patcher_json({{"obj-deep", "lbrec deep", ""}});
+    p = load_text(file_json(patcher_json({{"obj-m", "p middle", patcher_json({{"obj-s", "p inner", inner}})}})));
+    ASSERT_NE(p, nullptr);
+    t_object *middle = sub_of(p, "obj-m");
+    ASSERT_NE(middle, nullptr);
+    t_object *sub = sub_of(middle, "obj-s");
+    ASSERT_NE(sub, nullptr);
+    const size_t windows = wintest::desktop_windows().size();
+    PostCapture posts;
+    t_object *deep = object_of(sub, "obj-deep");
+    object_show(1, &deep);
+    PatcherComponent *pc = showing_component(sub);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(wintest::desktop_windows().size(), windows + 1);
+    EXPECT_EQ(views_of(sub), 1);
+    EXPECT_EQ(views_of(middle), 0) << "the patcher between stays closed";
+    EXPECT_EQ(views_of(p), 0);
+    EXPECT_TRUE(tinged(pc, box_area(pc, box_of(sub, "obj-deep"))));
+    EXPECT_FALSE(posts.contains("cannot be shown")) << posts.dump();
+}
+
 TEST_F(RevealWindow, InspectingOpensTheSubpatcherAndHandsTheBoxesToTheInspector) {
     p = load_text(far_box_patcher());
     ASSERT_NE(p, nullptr);
@@ -150,6 +223,14 @@
         << "the top patcher has no box and is left out";
     EXPECT_EQ(g_inspected[0].show, 1);
     EXPECT_EQ(g_inspected[0].edit, 0);
+
+    // Open now: another of its boxes goes through the same view.
+    t_object *next = object_of(sub, "obj-next");
+    object_inspect(1, &next);
+    ASSERT_EQ(g_inspected.size(), 2u);
+    EXPECT_EQ(g_inspected[1].view, view);
+    EXPECT_EQ(g_inspected[1].boxes, (std::vector<t_object *>{box_of(sub, "obj-next")}));
+    EXPECT_EQ(views_of(sub), 1);
 }
 
 TEST_F(RevealWindow, AKeptTingeWaitsForItsFadeAndAGoneOneIsLeftAlone) {
@@ -160,13 +241,16 @@
     ASSERT_NE(view, nullptr);
     PatcherComponent *pc = view_of(view)->component;
     ASSERT_TRUE(wintest::pump_until([&] { return pc->isShowing(); }));
-    t_atom a;
-    atom_setobj(&a, box_of(sub, "obj-near"));
-    void *kept = object_method(view, S("tinge"), reinterpret_cast<void *>(1), &a, nullptr, nullptr,
-                               reinterpret_cast<void *>(1));
+    void *kept = tinge_box(view, box_of(sub, "obj-near"), true);
     ASSERT_NE(kept, nullptr) << "kept: handed back";
     auto *t = static_cast<TingeComponent *>(kept);
-    wintest::settle(40);
+    // One that is not kept, made after it, comes and goes beside it: the
+    // kept one has then outlived a whole tinge that fades by itself.
+    EXPECT_EQ(tinge_box(view, box_of(sub, "obj-next"), false), nullptr);
+    ASSERT_EQ(pc->getTinges().size(), 2u);
+    ASSERT_TRUE(wintest::pump_until([&] { return pc->getTinges().size() < 2; }));
+    ASSERT_EQ(pc->getTinges().size(), 1u);
+    EXPECT_EQ(pc->getTinges()[0], t) << "the kept one is left";
     EXPECT_FALSE(tinge_fading(t)) << "a kept tinge does not fade by itself";
     EXPECT_DOUBLE_EQ(tinge_alpha(t), 0.5);
     object_method(view, S("fadetinge"), kept);
@@ -176,7 +260,7 @@
     object_method(view, S("fadetinge"), kept);
     object_method(view, S("fadetinge"), nullptr);
     // Not kept: nothing is handed back; no boxes: no tinge.
-    EXPECT_EQ(object_method(view, S("tinge"), reinterpret_cast<void *>(1), &a, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(tinge_box(view, box_of(sub, "obj-near"), false), nullptr);
     EXPECT_EQ(pc->getTinges().size(), 1u);
     t_atom none;
     atom_setsym(&none, S("no-such-box"));
@@ -184,6 +268,29 @@
                             reinterpret_cast<void *>(1)),
               nullptr);
     EXPECT_EQ(pc->getTinges().size(), 1u);
+}
+
+TEST_F(RevealWindow, FadingOneKeptTingeLeavesTheOtherInPlace) {
+    p = load_text(far_box_patcher());
+    ASSERT_NE(p, nullptr);
+    t_object *sub = sub_of(p, "obj-s");
+    t_object *view = jpatcher_vis_imp(sub, 1);
+    ASSERT_NE(view, nullptr);
+    PatcherComponent *pc = showing_component(sub);
+    ASSERT_NE(pc, nullptr);
+    auto *first = static_cast<TingeComponent *>(tinge_box(view, box_of(sub, "obj-near"), true));
+    auto *second = static_cast<TingeComponent *>(tinge_box(view, box_of(sub, "obj-next"), true));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    object_method(view, S("fadetinge"), static_cast<void *>(first));
+    EXPECT_TRUE(tinge_fading(first));
+    EXPECT_FALSE(tinge_fading(second));
+    ASSERT_TRUE(wintest::pump_until([&] { return pc->getTinges().size() == 1; }));
+    ASSERT_EQ(pc->getTinges()[0], second);
+    EXPECT_FALSE(tinge_fading(second)) << "only the one named fades";
+    EXPECT_DOUBLE_EQ(tinge_alpha(second), 0.5);
+    object_method(view, S("fadetinge"), static_cast<void *>(second));
+    EXPECT_TRUE(wintest::pump_until([&] { return pc->getTinges().empty(); }));
 }
 
 TEST_F(RevealWindow, AnObjectOfAPatcherBeingFreedOpensNoWindow) {
